The File Information dialog shows its facts in ten separate read-only boxes, so passing them on means copying one box at a time, and the attribute check boxes offer no text to copy. Let the user copy the whole dialog as plain text in one action: each filled column under its heading, with the row labels, plus the data file's attributes. A column that has not been filled is left out, and the action is unavailable until a file has been filled in. A note attached to a value must travel with it. Enter must still press OK.

The dialog exists to show facts about a data file and its type file, but it gives no practical way to take those facts elsewhere. The values sit in read-only QLineEdit boxes, five per column, so a user can select and copy only one of them at a time and has to retype the labels. The attributes are worse off: they are disabled check boxes, and a check mark has no text that can be selected. Anyone who wants to paste these facts into a message or a set of notes has to rebuild them by hand.

I want one button in the existing button row that puts everything on the clipboard as text. It belongs in the constructor beside OK, because the constructor is where the boxes, the labels and the check boxes all come together. The header does not need to change: the button is a local variable, and the slot is a lambda that captures `this` and the two lists of boxes. The dialog's public interface stays the constructor and `fill`.

The text comes from the boxes themselves. Another possibility is to call `vm::readFileFacts` again when the button is clicked, but then the clipboard could differ from the screen if the file had changed in between, and the click would gain an error path of its own. Copying what the user is looking at is the simpler promise. It also means that the values keep the document's locale and spacing exactly as displayed, including any trailing blank in a date text.

The row labels are currently a local array in the constructor, and the copied text needs the same five strings. Writing them a second time would let the two lists drift apart, so I move the array to the anonymous namespace as `kLabels` and use it for both the grid and the text. The two headings get the same treatment as `kDataTitle` and `kTypeTitle`. The strings keep their present spelling, including "Create Time" without a colon, because the dialog should look the same as before.

The boxes also have to be in the same order as the labels. The loop that creates them already walks the rows in that order, so I collect each pair into `dataBoxes` and `typeBoxes` there. The alternative is to list the `m_data` and `m_type` members again inside the lambda, which would add another hand-kept parallel list. A namespace helper cannot take a `Column` by name either, since that struct is private to TFileInfo, so a list of QLineEdit pointers is the natural argument.

For the layout I choose one section per file over a single table with three columns. `fill` accepts an empty name and leaves that column as it was, so a dialog with only one column filled is an ordinary case. In a table it would produce a run of empty cells, whereas a section can simply be omitted. `columnLines` therefore returns no lines when the name box is empty. Within a section each line is label, tab and value, which reads well in plain text and splits cleanly in a spreadsheet. A blank line separates the sections when both exist.

Take a dialog filled with the data file `/tmp/run.dat` and an empty type file name. Today the user can copy `/tmp/run.dat` from its box, then go back for the size, and so on. With the button, the clipboard starts with `File Info`, then `File Name:`, a tab and `/tmp/run.dat`, followed by the other four facts. If only the ReadOnly box is checked, the last line is `Attributes:`, a tab and `ReadOnly`. There is no `Type File Info` heading anywhere. If `/tmp/run.type` is filled in as well, a blank line and that second section follow.

When no attribute is checked, I write `none` after the label. An empty value would leave the reader of the pasted text wondering whether the attributes were clear or had failed to copy. The attributes line is added only when the data section has content, because the check boxes describe the data file alone. A type file copied by itself must not carry a line that claims anything about attributes.

One fact has a caveat. `FileFacts` has `createdIsStatusChange` for file systems that keep no creation time, and the dialog probably explains this in a tooltip on the created box, which I should confirm in the code that fills the column. A copied value without that caveat would present a status change as a creation time. So `columnLines` appends a box's tooltip in parentheses, provided it is not empty and differs from the text. The second condition matters for the name box, whose tooltip is probably the same path and would otherwise appear twice.

The button starts disabled, since before any `fill` there is nothing to copy and a click would replace the clipboard with an empty string. I enable it from `textChanged` on either name box. That avoids a new member for the button and any change to the filling code. Enabling is one-way, which fits the declared contract of `fill`: an empty name keeps its column, so a filled column is not blanked again.

Keyboard behaviour needs a little care. A QPushButton inside a QDialog is auto-default, so a focused Copy button would take over Enter from OK. I call `setAutoDefault(false)` on it, and OK keeps its `setDefault(true)`. The new button goes to the left of the stretch and OK stays at the right end. Callers see one extra child button, named `BCopy`, while `Button1` keeps its name and its connection to `accept`.

A test should check that `BCopy` is disabled on a new dialog and enabled after a successful `fill`. With only a data file, the clipboard text should begin with the `File Info` heading, contain the path once, end with the attributes line and lack the type section. With only a type file, there should be no `Attributes:` line. With both, the two sections should be separated by exactly one blank line. Comparing the values with the text of the boxes, rather than with fixed dates, keeps the test independent of time zone and locale.

@@ -3,22 +3,33 @@
  * builds two columns of read-only boxes that share one set of row labels, plus disabled attribute
  * check boxes. fill reads each non-empty path with vm::readFileFacts, formats the result with
  * vm::fileInfoTexts in the document's locale and writes it into that path's column, setting the
- * attribute boxes only for the data file.
+ * attribute boxes only for the data file. The Copy button puts the filled columns and the
+ * attributes on the clipboard as text, as they are shown.
  */
 #include "fileinfowindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "document.h"
 #include "fileinfo.h"
 #include "prompter.h"
 
 namespace {
+
+// The headings and row labels of the dialog, used again in the copied text.
+const char* const kDataTitle = "File Info";
+const char* const kTypeTitle = "Type File Info";
+const char* const kLabels[] = {"File Name:", "File Size(bytes):", "Create Time",
+                               "Last Write Time:", "Last Access Time:"};
 
 // Read-only with a 240-pixel minimum width, so a file name or time can be read but not edited.
 QLineEdit* box(const QString& name) {
@@ -45,6 +56,37 @@
     return l;
 }
 
+// A column as text: its title, then label, tab and value of each row. No lines for a column that
+// was never filled. boxes are in the order of kLabels.
+QStringList columnLines(const char* title, const QList<QLineEdit*>& boxes) {
+    QStringList lines;
+    if (boxes.first()->text().isEmpty())
+        return lines;
+    lines << QString::fromLatin1(title);
+    for (int row = 0; row < boxes.size(); ++row) {
+        const QString value = boxes[row]->text();
+        QString line = QString::fromLatin1(kLabels[row]) + QLatin1Char('\t') + value;
+        // A tooltip that does not just repeat the value is a note about it and goes along.
+        const QString note = boxes[row]->toolTip();
+        if (!note.isEmpty() && note != value)
+            line += QStringLiteral(" (") + note + QLatin1Char(')');
+        lines << line;
+    }
+    return lines;
+}
+
+// The checked attributes by name, "none" when no box is checked.
+QString attributesLine(const QList<QCheckBox*>& boxes) {
+    QStringList set;
+    for (const QCheckBox* c : boxes) {
+        if (c->isChecked())
+            set << c->text();
+    }
+    if (set.isEmpty())
+        set << QStringLiteral("none");
+    return QStringLiteral("Attributes:\t") + set.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFileInfo::TFileInfo(const Document& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
@@ -53,23 +95,25 @@
     setModal(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(heading("File Info"), 0, 1);
-    grid->addWidget(heading("Type File Info"), 0, 2);
-    // The label, name and pointer arrays are parallel by row; type column boxes take the data name
-    // with '1' added, as in "EfileSize1".
-    const char* labels[] = {"File Name:", "File Size(bytes):", "Create Time",
-                            "Last Write Time:", "Last Access Time:"};
+    grid->addWidget(heading(kDataTitle), 0, 1);
+    grid->addWidget(heading(kTypeTitle), 0, 2);
+    // The name and pointer arrays are parallel to kLabels by row; type column boxes take the data
+    // name with '1' added, as in "EfileSize1".
     const char* names[] = {"EfileName", "EfileSize", "EcreateTime", "EfixTime", "ElastVis"};
     QLineEdit** data[] = {&m_data.name, &m_data.size, &m_data.created, &m_data.modified,
                           &m_data.accessed};
     QLineEdit** type[] = {&m_type.name, &m_type.size, &m_type.created, &m_type.modified,
                           &m_type.accessed};
+    QList<QLineEdit*> dataBoxes;
+    QList<QLineEdit*> typeBoxes;
     // Rows 1 to 5 hold the facts; row 0 holds the headings and row 6 the attributes.
     for (int row = 0; row < 5; ++row) {
         const QString name = QString::fromLatin1(names[row]);
         *data[row] = box(name);
         *type[row] = box(name + QLatin1Char('1'));
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[row])), row + 1, 0);
+        dataBoxes << *data[row];
+        typeBoxes << *type[row];
+        grid->addWidget(new QLabel(QString::fromLatin1(kLabels[row])), row + 1, 0);
         grid->addWidget(*data[row], row + 1, 1);
         grid->addWidget(*type[row], row + 1, 2);
     }
@@ -89,7 +133,26 @@
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Not auto-default, so Enter still presses OK; disabled until a column has been filled.
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("BCopy"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    for (QLineEdit* name : {m_data.name, m_type.name})
+        connect(name, &QLineEdit::textChanged, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this, [this, dataBoxes, typeBoxes] {
+        QStringList lines = columnLines(kDataTitle, dataBoxes);
+        // The attributes are the data file's and belong to its section.
+        if (!lines.isEmpty())
+            lines << attributesLine({m_readOnly, m_hidden, m_archive, m_system});
+        const QStringList typeLines = columnLines(kTypeTitle, typeBoxes);
+        if (!lines.isEmpty() && !typeLines.isEmpty())
+            lines << QString();
+        lines << typeLines;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
